The group limit tests refuse a count above the limit on x and z, but not on y, and they use the same limit for every axis, so comparing a count with the wrong axis's limit goes unnoticed. Cover both, and check that the grids in the table respect their limits.

The present over-limit checks pass 65536 on x and on z against kLimits65535, and there is no such check for y. An implementation of groups_within_limits that forgets the upper bound on y would therefore get past these lines. The second weakness is kLimits65535 itself, which holds the same value for all three axes. If the function compared the y count with the x limit, the answer would be the same for any input tested here.

The missing y check belongs between its x and z neighbours. For the mix-up of axes I want a separate test with three different limits, 1024, 64 and 8. Changing kLimits65535 instead would disturb the checks that use it. The counts {1024, 64, 8} must be accepted, because each one equals its own limit, and this also catches a count that is held to a smaller limit of another axis. Each refused case is then one above a single limit. For {1, 65, 1}, a y count wrongly compared with the x limit gives true, since 65 is below 1024, while the correct answer is false. With kLimits65535, the same counts are accepted under either comparison and reveal nothing. Likewise, the 9 in {1, 1, 9} fits under both the x and the y limit, so only the z limit can refuse it.

The grid table compares x and y with expected values and z with 1, but it never puts the resulting grid through groups_within_limits. The two rules have to agree, because timed_dispatch returns no time when a group count is refused. I add that check inside the block that runs when a grid exists, using the limits of the same case. For 65536 groups with limits {1024, 64, 1}, the grid is 1024 by 64 by 1, which sits exactly on all three limits and must be accepted.

The cases without a grid skip that block, so they need nothing new. All the new expectations follow from the documented rule that every count is non-zero and within the device's limit, so the functions themselves need no change.

@@ -23,7 +23,19 @@
   EXPECT_FALSE(groups_within_limits({1, 0, 1}, kLimits65535));
   EXPECT_FALSE(groups_within_limits({1, 1, 0}, kLimits65535));
   EXPECT_FALSE(groups_within_limits({65536, 1, 1}, kLimits65535));
+  EXPECT_FALSE(groups_within_limits({1, 65536, 1}, kLimits65535));
   EXPECT_FALSE(groups_within_limits({1, 1, 65536}, kLimits65535));
+}
+
+TEST(GroupLimits, ComparesEachAxisWithItsOwnLimit) {
+  // Equal limits would hide a count that is compared with the limit of another axis.
+  constexpr std::array<uint32_t, 3> kLimits = {1024, 64, 8};
+  EXPECT_TRUE(groups_within_limits({1024, 64, 8}, kLimits));
+  // Each refused count is one above its own limit. 65 would still fit the x limit, and 9 would fit
+  // both the x and the y limit.
+  EXPECT_FALSE(groups_within_limits({1025, 1, 1}, kLimits));
+  EXPECT_FALSE(groups_within_limits({1, 65, 1}, kLimits));
+  EXPECT_FALSE(groups_within_limits({1, 1, 9}, kLimits));
 }
 
 TEST(Grid2d, Table) {
@@ -53,6 +65,9 @@
       EXPECT_EQ(g->x, (*c.xy)[0]) << c.groups;
       EXPECT_EQ(g->y, (*c.xy)[1]) << c.groups;
       EXPECT_EQ(g->z, 1u);
+      // The two rules must agree: timed_dispatch refuses counts outside the limits, so a grid that
+      // failed this check could never be launched.
+      EXPECT_TRUE(groups_within_limits(*g, c.limits)) << c.groups;
     }
   }
 }
